The dial-progress dialog's tests leave parts of a dial unchecked. They never send the modem's answer to an attempt, or its silence, and they run one redial countdown without checking the status it shows. The test for failures reported by the link gives the dialog a cancel callback that does nothing, so a dialog that cancels a dial already over would still pass. Please cover these cases, as well as closing the window during the redial wait and pressing Escape after an aborted dial or one that has run out of attempts. A wrong cancel there would hide a real fault from the operator.

The dialog has two rules that pull against each other. Closing it while a dial is running must cancel the dial, and closing it after the dial has ended must not. The `TDialProgress` header states the first rule directly, and it says that `cancelDial` is called when the operator cancels while dialling. The second rule follows from that wording, but the failure test cannot notice when it is broken.

The cause is the callback in the failure test. The dialog named `progress` is constructed with `[] {}`, so a call to it leaves no trace. For a failed dial, the test clicks `CloseBtn` and then checks only that the dialog is no longer visible. If that click also called the cancel callback, the test would pass under the present lines. With a callback that increments `cancels`, the same fault leaves `cancels` at 1 and the comparison with 0 fails.

I reuse the fixture's `cancels` counter for this instead of declaring a local one. The failure test works with its own dialog, so nothing in it should touch the counter, and 0 is the right expectation after each case of the loop. The callback must not send a `Cancelled` report back, because a report after the dial has ended would confuse what is being tested. The comment above the constructor says that cancel does nothing here, so it has to change along with the callback.

The second gap is in the stages themselves. `DialStage` also has `Answered` and `NoAnswer`, and these are what an operator sees whenever a number is busy or the modem stays silent. The stage test goes from the countdown straight to `Dialling` on attempt 2 and then to `Connected`, so it describes a redial without the answer that caused it. I want a sequence in which attempt 1 gets a busy answer and attempt 2 gets none.

For the expected texts I compare the status with `describeDialProgress` for the same report. I could search for the word BUSY in the label instead, but that would fix wording that belongs to `describeDialProgress`, and a change of phrase there would break a dialog test for no good reason. The header declares that function as giving one line of text for a progress report. The dialog probably passes that line straight to the label for these stages, and that is the behaviour worth pinning.

The log count matters as much as the status. Under the present lines, the reports up to `waiting(3)` give two log lines, because the countdown shares one. That cannot tell a dialog that reuses the last line from one that keeps a single countdown line for the whole dial. In the new sequence, `Dialling`, the busy answer and the first countdown make 3 lines. `Dialling` on attempt 2, the silence and the second countdown bring the count to 6. A dialog that went back to the first countdown's line would stop at 5, and one that added a line for every second would already show 4 at the first check.

At the end of that sequence I also check that the dialog is still visible, that `finished()` is false and that `cancels` is 0. A busy answer with attempts left is not a failure of the dial, and it would be easy to treat `Answered` as an ending by mistake. I leave the text of the shared countdown line unchecked, since neither the header nor the tests promise which second it displays.

The countdown's status label can be pinned, though. In the stage test, after `waiting(5)`, `waiting(4)` and `waiting(3)`, only the number of log lines is checked, so a label frozen at five seconds would pass. Comparing it with `describeDialProgress(waiting(3))` closes that hole with one more expectation. It sits next to the log check, because the two belong together: the countdown stays at one line while the label moves on.

Next is closing the dialog during the redial wait. The dial is still running then, although no attempt is in progress, and a dialog that tied cancelling to the `Dialling` stage would leave the dialler to redial behind a closed window. I use `dialog.close()` for this case, because the window's own close button is a different way in from the Cancel button or a key. `QDialog` turns a close event on a visible dialog into `reject()`, which `TDialProgress` overrides, so the cancel should run through the same code. The expected results are `cancels` at 1, a hidden dialog and `QDialog::Rejected`.

The fixture's callback reports `Cancelled` back to the dialog while the close is still being handled. That makes the case stricter, because the dialog is asked to close from inside its own close event. The count of 1 then also shows that the inner report does not lead to a second cancel.

The last case is Escape after a failure. I run it for `DialOutcome::Aborted` and `DialOutcome::NoMoreTries`, which the table in the link failure test probably leaves out because it pairs outcomes with link texts. The header says that any failure other than a cancel keeps the dialog open with its reason. So I check that the dialog is visible and finished and that its status is no longer the `Dialling` line, without guessing the wording of either reason. Escape must then hide the dialog with `cancels` still at 0 and `connected()` false.

I keep this apart from the link failure test, because that test closes the dialog with the button, and Escape reaches the dialog by another path. Each outcome gets a new dialog, since one dialog serves one dial. The comment at the top of the tests speaks only of closing while dialling, so it should also mention the redial wait and the closing that cancels nothing. The expectations rest on the header's description of the dialog, so the dialog itself should need no change, but the cases still have to be run against it.

@@ -1,6 +1,6 @@
 // The dial-progress dialog fed by the dialler's reports: each stage shows, the countdown keeps
 // one line, the call closes it, a failure stays on screen with the link's reason, and closing it
-// while dialling cancels the dial.
+// while dialling or waiting to redial cancels the dial, but closing it after a failure does not.
 
 #include "support/DialogTest.h"
 
@@ -69,6 +69,8 @@
     // Four reports so far, but two lines: one for Dialling and one that waiting(5), waiting(4) and
     // waiting(3) share.
     EXPECT_EQ(logLines(dialog), 2); // the countdown keeps one line
+    // The status follows the countdown all the same.
+    EXPECT_EQ(status(dialog).toStdString(), describeDialProgress(waiting(3)));
     dialog.showProgress(report(DialStage::Dialling, 2));
     dialog.showProgress(report(DialStage::Connected, 2));
 
@@ -79,6 +81,36 @@
     EXPECT_FALSE(dialog.isVisible());
     // Closing on a connection must not take the cancel path, which would hang up the call just
     // made.
+    EXPECT_EQ(cancels, 0);
+}
+
+TEST_F(DialProgressDialog, ShowsHowAnAttemptEndedAndGivesEachCountdownItsOwnLine)
+{
+    DialProgress busy = report(DialStage::Answered);
+    busy.response = ModemResponse::Busy;
+    busy.responseText = "BUSY";
+    const DialProgress silent = report(DialStage::NoAnswer, 2);
+
+    dialog.showProgress(report(DialStage::Dialling));
+    showActive(dialog);
+    dialog.showProgress(busy);
+    EXPECT_EQ(status(dialog).toStdString(), describeDialProgress(busy));
+    dialog.showProgress(waiting(2));
+    dialog.showProgress(waiting(1));
+    // Dialling, the busy answer and the first countdown.
+    EXPECT_EQ(logLines(dialog), 3);
+
+    dialog.showProgress(report(DialStage::Dialling, 2));
+    dialog.showProgress(silent);
+    EXPECT_EQ(status(dialog).toStdString(), describeDialProgress(silent));
+    dialog.showProgress(waiting(2));
+    dialog.showProgress(waiting(1));
+    // The second countdown has a line of its own and does not go back to the first one's.
+    EXPECT_EQ(logLines(dialog), 6);
+
+    // An attempt that fails while others are left does not end the dial.
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(dialog.finished());
     EXPECT_EQ(cancels, 0);
 }
 
@@ -93,9 +125,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        // Each case gets a new dialog, because the one before it has already finished. Cancel does
-        // nothing here, since the failure comes from the link.
-        ui::TDialProgress progress(dataModule, "Dial Progress", [] {});
+        // Each case gets a new dialog, because the one before it has already finished. The failure
+        // comes from the link, so the callback only counts, and no case may reach it.
+        ui::TDialProgress progress(dataModule, "Dial Progress", [this] { ++cancels; });
         progress.showProgress(report(DialStage::Dialling));
         showActive(progress);
         progress.showProgress(failed(c.outcome));
@@ -110,6 +142,8 @@
         EXPECT_FALSE(child<QPushButton>(progress, "CancelBtn").isVisible());
         QTest::mouseClick(&child<QPushButton>(progress, "CloseBtn"), Qt::LeftButton);
         EXPECT_FALSE(progress.isVisible());
+        // The dial is over, so closing the dialog has nothing left to cancel.
+        EXPECT_EQ(cancels, 0);
     }
 }
 
@@ -125,6 +159,40 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_FALSE(dialog.connected());
+}
+
+TEST_F(DialProgressDialog, ClosingTheWindowDuringTheRedialWaitCancelsTheDial)
+{
+    dialog.showProgress(report(DialStage::Dialling));
+    showActive(dialog);
+    dialog.showProgress(waiting(5));
+    // No attempt is running now, but the dialler would start the next one if it were not told.
+    dialog.close();
+
+    EXPECT_EQ(cancels, 1);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
+TEST_F(DialProgressDialog, EscapeAfterAFailureClosesWithoutCancelling)
+{
+    for (const DialOutcome outcome : {DialOutcome::Aborted, DialOutcome::NoMoreTries}) {
+        SCOPED_TRACE(describeDialProgress(failed(outcome)));
+        ui::TDialProgress progress(dataModule, "Dial Progress", [this] { ++cancels; });
+        progress.showProgress(report(DialStage::Dialling));
+        showActive(progress);
+        progress.showProgress(failed(outcome));
+
+        EXPECT_TRUE(progress.isVisible());
+        EXPECT_TRUE(progress.finished());
+        // The wording is not this test's business, only that the failure has replaced the attempt.
+        EXPECT_NE(status(progress).toStdString(), describeDialProgress(report(DialStage::Dialling)));
+
+        QTest::keyClick(&progress, Qt::Key_Escape);
+        EXPECT_FALSE(progress.isVisible());
+        EXPECT_FALSE(progress.connected());
+        EXPECT_EQ(cancels, 0);
+    }
 }
 
 TEST_F(DialProgressDialog, EscapeWhileDiallingActsAsHangup)
